On a system without its own platform implementation, FindProgram hands a bare name such as "tool" back as it came, although its contract promises a lookup in PATH and an empty result when nothing executable is found. Callers therefore cannot tell an installed program from a missing one. Please look bare names up in PATH, with the standard library alone, skipping empty and relative entries, and follow the Windows conventions for PATH and ".exe" where they apply. MayExecute should also say no to a regular file without any execute permission. Names with a directory part keep today's result.

FindProgram computes the absolute form of any non-empty name it is given and then returns the original string if that failed or if the name has no parent path. For a bare name the second condition always holds, so "tool" comes back as "tool". The comment above the function admits this by saying that nothing is searched on a path list.

The declaration in childprocess.h promises something else. A bare name is looked up in PATH, never in the current folder, and the result is empty when PATH has no executable file of that name. ChildRequest::Program is also documented as an absolute path, so an unresolved "tool" is not something a caller should pass on.

No child can be started on such a system anyway, as the comment at the top says, but the lookup still matters. A caller that checks for an empty result to say "this program is not installed" never gets that answer here, and probably goes on to report the less helpful "not supported". A lookup also needs nothing beyond the standard library, so there is no reason to leave it to a future port.

The standard library has what I need. std::getenv reads PATH, std::filesystem joins and inspects the paths, and MayExecute from ownprogram.h already answers whether a file can be run. FindProgram can reach that function through the existing include, so I use it for each candidate and keep a single definition of an executable file.

That definition has to improve first. MayExecute returns true for any regular file and its comment says that permission bits are not looked at. With that rule, a text file called "tool" in an early PATH folder would hide the real program in a later one. I take the file_status once, require a regular file, and then require at least one of the owner, group and others execute bits.

This is still an approximation, because the standard library reports neither who owns the file nor who is asking. A file that only its owner may execute counts as executable for everyone. I accept that and say so in the comment, since the alternative of checking only the owner bit would wrongly refuse files that are executable through their group. If a library reports the permissions as perms::unknown, all bits are set in that value, so such a file is still accepted as it is today.

The change in MayExecute is visible to its other callers as well: a regular file of mode 0644 gives true today and will give false. That matches the header, which speaks of the system's permission to execute. The launcher probably asks this question about the window program, and an installed program has its execute bits, so I expect no difference there.

Take PATH as "/usr/local/bin:/usr/bin", with the program only at /usr/bin/tool and mode 0755. FindProgram("tool") gives "tool" under the present lines. Under the new ones the candidate "/usr/local/bin/tool" is no regular file, the next candidate is accepted, and the result is "/usr/bin/tool". If neither folder has the file, the result is an empty string where it is "tool" now.

A less tidy example is PATH as "/opt/notes::bin:/usr/bin", where /opt/notes/tool is a text file of mode 0644. The present result is again "tool". The new code drops the empty entry and the relative "bin", rejects the text file for its missing execute bits, and returns "/usr/bin/tool". I drop every relative entry, and not just the empty one and ".", because each of them depends on the current folder and would give a path that is not absolute.

Windows needs different rules, and this file should stay free of platform macros. path::preferred_separator is a compile-time constant that is a backslash there, so it can select the semicolon as the separator of PATH. A colon would split "C:\Tools" after the drive letter. Double quotes around an entry are removed on Windows only, and a semicolon between them does not end the entry; elsewhere a quote is an ordinary character in a folder name.

The same constant decides about ".exe". A name without an extension is tried with ".exe" first and then as it stands, within each folder before the next folder is visited. I considered reading PATHEXT, but that list usually includes batch files, which need a command interpreter, and the contract says that a child is started directly and never through a shell. A name that already has an extension is tried only as written.

Names with a directory part keep their behaviour. "bin/tool" still becomes absolute against the current directory without a check that the file exists, and it still comes back unchanged when fs::absolute reports an error. I move the has_parent_path test to the front, so a bare name no longer goes through fs::absolute for a result that would be thrown away. An empty name still returns an empty string before anything else happens.

An unset PATH gives an empty result, because there is no folder to search and I do not want to invent a default list. A folder that is missing or cannot be read makes MayExecute return false, and the search goes on with the next one. CurrentEnvironment stays empty, and since FindProgram now reads a variable, I add a comment there: the standard library can fetch a variable by name but cannot list them all. The comment at the top also has to mention the lookup.

A test should set PATH to two temporary folders and pin down that the first executable match wins, that a file without execute bits is passed over, and that a name found nowhere gives an empty string. It should also place an executable in the current folder and check that neither an empty entry nor "." finds it. For MayExecute, modes 0644 and 0755 on the same file cover both answers on a POSIX file system, and a folder should still give false.

@@ -1,10 +1,16 @@
 // The platform folder with the C++ standard library alone, for a system that has no
 // implementation of its own yet (and to prove that the core needs nothing else): no child is
 // started (NotStarted, "not supported"), no page is given back, the heap keeps the allocator's
-// defaults, and the window program cannot take the launcher's place.
+// defaults, and the window program cannot take the launcher's place. What the standard library
+// can do is done: files are read and checked, and programs are looked up in PATH.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "childprocess.h"
 #include "fileaccess.h"
@@ -14,6 +20,64 @@
 namespace aiimport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows writes paths with backslashes, separates the folders of PATH by semicolons (a colon
+// follows the drive letter there) and lets ".exe" be left off a program's name. The separator
+// that the standard library prefers tells which convention holds, without a platform macro.
+constexpr bool WindowsPaths = fs::path::preferred_separator == '\\';
+constexpr char FolderSeparator = WindowsPaths ? ';' : ':';
+
+// The folders of a list written like PATH, in their order. Empty and relative entries are left
+// out: they mean the current folder or depend on it, and no program is looked for there. On
+// Windows an entry may stand in double quotes, which are no part of the folder's name; a
+// semicolon between them does not end the entry.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  std::string entry;
+  const auto finishEntry = [&] {
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const char c : list) {
+    if (WindowsPaths && c == '"') {
+      quoted = !quoted;
+    } else if (c == FolderSeparator && !quoted) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return folders;
+}
+
+// The file names that a bare name may stand for, in the order to try them: on Windows "tool"
+// means "tool.exe" before "tool"; everywhere else, and with an extension, only the name itself.
+std::vector<std::string> FileNames(const std::string& name) {
+  if (WindowsPaths && !fs::path(name).has_extension()) return {name + ".exe", name};
+  return {name};
+}
+
+// The first executable file for a bare name in the folders of PATH; empty when there is none or
+// PATH is not set. A folder that is missing or cannot be read is passed over.
+std::string FindInPath(const std::string& name) {
+  const char* const list = std::getenv("PATH");
+  if (!list) return {};
+  const std::vector<std::string> fileNames = FileNames(name);
+  for (const fs::path& folder : AbsoluteFolders(list)) {
+    for (const std::string& fileName : fileNames) {
+      const std::string candidate = (folder / fileName).string();
+      if (MayExecute(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Ignores the request and both callbacks: the result reports that the child never started, with
 // the error function_not_supported.
@@ -24,16 +88,20 @@
   return result;
 }
 
-// Nothing is searched on a path list. A name with a directory part, such as "bin/tool", becomes
-// absolute against the current directory. A bare name such as "tool", or one whose absolute form
-// cannot be made, comes back unchanged. An empty name gives an empty string.
+// A bare name such as "tool" is looked up in PATH and gives an empty string when no executable
+// file is found. A name with a directory part, such as "bin/tool", becomes absolute against the
+// current directory, whether or not there is such a file; when its absolute form cannot be made,
+// it comes back unchanged. An empty name gives an empty string.
 std::string FindProgram(const std::string& program) {
   if (program.empty()) return {};
+  if (!fs::path(program).has_parent_path()) return FindInPath(program);
   std::error_code ec;
   const fs::path absolute = fs::absolute(program, ec);
-  return ec || !fs::path(program).has_parent_path() ? program : absolute.string();
-}
-
+  return ec ? program : absolute.string();
+}
+
+// The standard library can fetch one variable by its name, as the search in PATH does, but it
+// cannot list them all.
 std::vector<std::string> CurrentEnvironment() {
   return {};
 }
@@ -148,10 +216,16 @@
   return {};
 }
 
-// Only checks for a regular file, following links; permission bits are not looked at.
+// True for a regular file, following links, that has an execute bit for anyone. The standard
+// library does not tell whose file it is, so a file that only its owner may execute counts for
+// every user. Permissions the library does not know (perms::unknown) have all bits set and pass.
 bool MayExecute(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return false;
+  constexpr fs::perms AnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & AnyExecute) != fs::perms::none;
 }
 
 std::error_code RunInstead(const std::string&, char**) {
